The property list tests leave parts of the documented contract unchecked. Dates and raw data are promised as QDateTime in UTC and QByteArray, but neither has a check. The depth and value limits are tried only with lists far beyond them, so a limit that drifted a long way would still pass. The size limit is checked for files but not for bytes given directly to the parser.

Please cover dates and data in XML and binary, lists on either side of the depth and value limits, and the size limit on raw bytes. Existing refusals must stay covered.

PropertyList promises two kinds of things: which QVariant type each kind of value becomes, and which lists are refused for being too large, too deep or too full. The tests should fail when either promise is broken. At present some of these promises have no check, and others have one so loose that a large mistake would pass.

The value types come first. The header says that dates come back as QDateTime in UTC and data as QByteArray. The fixture writer plist() is described as handling text, integers, booleans, lists and nested dictionaries, so dates and data are probably outside what it can produce. This file already includes QDateTime, yet as far as I can tell no check uses it. A conversion that forgot the 2001 epoch, or that passed data through a string, would go unnoticed.

I therefore write these two lists by hand. The XML one is a short literal, and the binary one goes through assembleBinary(), which already takes raw objects. Extending plist() would mean changing shared support code, and the result would then depend on how the writer encodes a date. A list built by hand states exactly what the reader receives.

A binary date is the marker 33 followed by a big-endian double that counts seconds from the start of 2001. For 2024-02-29T12:30:45Z that number is 730902645. I let Qt compute it with secsTo(), so the same ISO text feeds the XML list, the binary list and the expected value. QDataStream writes high byte first and a double in eight bytes by default, so no byte shuffling is needed.

The second date is 2000-12-31T23:59:59Z, which a binary list stores as -1. It sits on the other side of the epoch, so a reader that treats the count as unsigned would fail on it. I compare the instants and also require offsetFromUtc() to be 0, because QDateTime equality alone would accept the right moment expressed in local time. On a machine that runs in UTC the offset check adds nothing, but elsewhere it does.

For data I use five bytes: 00 01 FE 7A 00. A NUL at each end shows truncation at either place, and FE is not valid UTF-8, so a detour through text would alter it. In XML these bytes are the base64 text AAH+egA=, and in binary they follow the marker 45. The type is checked as well as the contents, since toByteArray() would also convert a QString.

Next is the depth limit. The binary chain under test has 248 arrays, the XML one has as many levels as fit in the size limit, and the accepted XML list has 20. The documented maximumDepth is 128. If the effective limit became 30 or 240, all three of those checks would still pass. The new checks have to stand close to 128 on both sides, and in both formats, because the two formats may well be checked by different code.

The header does not say whether the dictionary or the innermost text counts as a level. I do not want the tests to settle that by accident. So the accepted list has maximumDepth - 4 arrays, which is 124 and leaves room for the dictionary, the text and even the enclosing plist element. The refused list has maximumDepth + 1 arrays, which is 129 and is too deep however the levels are counted. An effective limit of 30 then fails the first check, and one of 240 fails the second.

The value limit has the same weakness. Forty arrays that each hold the next one twice expand to 2^40 texts, while maximumValues is 200000. A limit of many millions would refuse that list just as well. XML cannot reach the limit at all, because even the short element <true/> takes 7 bytes and 200000 of them exceed the one megabyte allowed. Shared references in a binary list are therefore the practical way to get there.

Doubling gives convenient sizes. Sixteen arrays expand to 65536 texts and 65535 arrays, which makes 131073 values with the dictionary and its key, and that must be read. Eighteen arrays give 262144 texts, which is over the limit even if arrays are not counted. Seventeen would give 131072 texts but 262143 values with the arrays, so the outcome would depend on the way of counting, and I skip it. Two static_asserts tie these sizes to maximumValues, so a later change of the limit stops the build here instead of quietly making the test meaningless.

For the list that must be read I also walk down sixteen levels, expecting two members at each one and the text leaf at the bottom. An expansion that dropped shared members would otherwise still return a dictionary and pass. I considered one array with almost 200000 references instead. That needs a long count, which container() cannot write, and it could be slow if the library looks up array members by walking a linked list. The doubling chain avoids both problems.

The two existing loops that build chains differ only in the number of arrays and in how often each holds the next. With the new cases there would be several such loops, so one helper, arrayChain(), takes both numbers. arrayChain(40, 2) gives the same objects as the first loop, with the leaf as object 42, and arrayChain(248, 1) gives those of the second, with the leaf as object 250. References are one byte, so the helper's comment states that the leaf, object levels + 2, must not pass 255. The largest chain in use stays below that.

The size limit needs only two more lines. The existing checks write a list of exactly maximumBytes and one a byte longer to files and call readDictionary(). If that function refuses on the file's size, as it probably does, parseDictionary() could lose its own limit without any test failing. The same two byte arrays are already at hand, so I pass them to parseDictionary() directly and expect the first to be read and the second refused.

No refusal is given up. The chain of 40 doublings, the chain of 248 arrays and the XML list as deep as the size allows are still refused, and 20 arrays are still read, now in binary too. Every new expectation rests on what the header documents, with a margin where the wording leaves the count open. The opening comment names the builders for binary lists, so it has to mention the new ones as well.

@@ -1,15 +1,18 @@
 /*
  * Exercises PropertyList both on raw bytes, through parseDictionary(), and on files in a
  * FixtureTree, through readDictionary(). Well-formed lists come from AppFixtures::plist(), while
- * odd binary ones are built by nesting ascii() and container() inside assembleBinary(), where an
- * object's place in the list is the number that references use. Several refusals are paired with a
- * similar input that must be read, which shows that the refusal has the intended cause.
+ * odd binary ones are built by nesting ascii(), date() and container() inside assembleBinary(),
+ * where an object's place in the list is the number that references use; arrayChain() does so for
+ * nested arrays. Several refusals are paired with a similar input that must be read, which shows
+ * that the refusal has the intended cause.
  */
 #include "AppFixtures.h"
 #include "FileSystem.h"
 #include "PropertyList.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,30 @@
     for (int r : refs)
         bytes += char(r);
     return bytes;
+}
+
+QByteArray date(const QDateTime &when)
+{
+    // The marker 33, then the seconds since the start of 2001 (UTC) as a double.
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+    QByteArray bytes;
+    // By default QDataStream writes the high byte first and a double in 8 bytes, as lists do.
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << quint8(0x33) << double(start.secsTo(when));
+    return bytes;
+}
+
+// A binary list whose key "k" holds a chain of arrays, each holding the next one the given number
+// of times, and the last one holding the text "leaf" as often.
+QByteArray arrayChain(int levels, int times)
+{
+    // The arrays are objects 2 to levels + 1 and the leaf is object levels + 2, which must not
+    // pass 255, as a one-byte reference would wrap around.
+    QList<QByteArray> objects = {container(char(0xD0), {1, 2}), ascii("k")};
+    for (int i = 2; i < levels + 2; ++i)
+        objects.append(container(char(0xA0), QList<int>(times, i + 1)));
+    objects.append(ascii("leaf"));
+    return assembleBinary(objects);
 }
 
 } // namespace
@@ -111,6 +138,39 @@
     }
 }
 
+TEST(PropertyList, ReadsDatesAndDataInBothFormats)
+{
+    // NULs at both ends and a byte that is not UTF-8, so a detour through text would show.
+    const QByteArray bytes("\0\x01\xFEz\0", 5);
+    // One date on each side of the start of 2001; a binary list stores the earlier one as -1.
+    const QByteArray later("2024-02-29T12:30:45Z");
+    const QByteArray earlier("2000-12-31T23:59:59Z");
+    const QDateTime laterDate = QDateTime::fromString(QString::fromLatin1(later), Qt::ISODate);
+    const QDateTime earlierDate = QDateTime::fromString(QString::fromLatin1(earlier), Qt::ISODate);
+    ASSERT_TRUE(laterDate.isValid());
+    ASSERT_TRUE(earlierDate.isValid());
+
+    const QByteArray xml = "<plist version=\"1.0\"><dict><key>Data</key><data>" + bytes.toBase64()
+                           + "</data><key>Later</key><date>" + later + "</date><key>Earlier</key><date>" + earlier
+                           + "</date></dict></plist>";
+    // Objects 1 to 3 are the keys and 4 to 6 their values. The marker of data is 40 plus the size.
+    const QByteArray binary = assembleBinary({container(char(0xD0), {1, 2, 3, 4, 5, 6}),
+                                              ascii("Data"), ascii("Later"), ascii("Earlier"),
+                                              char(0x40 | bytes.size()) + bytes, date(laterDate), date(earlierDate)});
+    for (const QByteArray &list : {xml, binary}) {
+        SCOPED_TRACE(list == xml ? "xml" : "binary");
+        const std::optional<QVariantMap> dict = PropertyList::parseDictionary(list);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(dict->value("Data").typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(dict->value("Data").toByteArray(), bytes);
+        EXPECT_EQ(dict->value("Later").typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(dict->value("Later").toDateTime(), laterDate);
+        EXPECT_EQ(dict->value("Earlier").toDateTime(), earlierDate);
+        // Equal dates are the same instant in any zone, so the zone is checked apart.
+        EXPECT_EQ(dict->value("Later").toDateTime().offsetFromUtc(), 0);
+    }
+}
+
 TEST(PropertyList, RefusesWhatIsNotADictionaryList)
 {
     const QByteArray xmlDict = AppFixtures::plist({{"CFBundleIdentifier", QStringLiteral("com.example.a")}}, Format::xml);
@@ -174,14 +234,9 @@
     EXPECT_FALSE(PropertyList::parseDictionary(assembleBinary({container(char(0xD0), {1, 2}), ascii("k"), container(char(0xA0), {2})})));
     EXPECT_FALSE(PropertyList::parseDictionary(assembleBinary({container(char(0xD0), {1, 0}), ascii("k")})));
 
-    // Forty arrays each holding the next twice: 2^40 values once copied out.
-    QList<QByteArray> objects = {container(char(0xD0), {1, 2}), ascii("k")};
-    // The arrays are objects 2 to 41, and the last one points at the leaf, object 42. The whole
-    // list takes only 256 bytes, so a limit on input size cannot catch it.
-    for (int i = 2; i < 42; ++i)
-        objects.append(container(char(0xA0), {i + 1, i + 1}));
-    objects.append(ascii("leaf"));
-    EXPECT_FALSE(PropertyList::parseDictionary(assembleBinary(objects)));
+    // Forty arrays each holding the next twice: 2^40 values once copied out. The whole list takes
+    // only 256 bytes, so a limit on input size cannot catch it.
+    EXPECT_FALSE(PropertyList::parseDictionary(arrayChain(40, 2)));
 
     // Sharing within the limits is fine: one text referenced by two keys.
     const std::optional<QVariantMap> shared =
@@ -191,16 +246,29 @@
     EXPECT_EQ(shared->value("b").toString(), QStringLiteral("same"));
 }
 
+TEST(PropertyList, CapsTheNumberOfValues)
+{
+    // Sixteen doublings make 2^16 texts and 2^16 - 1 arrays, so 2^17 + 1 values with the
+    // dictionary and its key. Eighteen make 2^18 texts, too many even if arrays did not count.
+    static_assert((1 << 17) + 1 <= PropertyList::maximumValues);
+    static_assert((1 << 18) > PropertyList::maximumValues);
+    const std::optional<QVariantMap> within = PropertyList::parseDictionary(arrayChain(16, 2));
+    ASSERT_TRUE(within);
+    // Every array on the way down still has both members.
+    QVariant value = within->value("k");
+    for (int level = 0; level < 16; ++level) {
+        const QVariantList list = value.toList();
+        ASSERT_EQ(list.size(), 2);
+        value = list.last();
+    }
+    EXPECT_EQ(value.toString(), QStringLiteral("leaf"));
+    EXPECT_FALSE(PropertyList::parseDictionary(arrayChain(18, 2)));
+}
+
 TEST(PropertyList, RefusesDeepNestingWithoutCrashing)
 {
     // Binary: a chain of single-element arrays far deeper than any real list.
-    QList<QByteArray> objects = {container(char(0xD0), {1, 2}), ascii("k")};
-    // The leaf becomes object 250, which still fits the one-byte references; a chain past 255
-    // would wrap around.
-    for (int i = 2; i < 250; ++i)
-        objects.append(container(char(0xA0), {i + 1}));
-    objects.append(ascii("leaf"));
-    EXPECT_FALSE(PropertyList::parseDictionary(assembleBinary(objects)));
+    EXPECT_FALSE(PropertyList::parseDictionary(arrayChain(248, 1)));
 
     // XML: as deep as the size limit allows (which overflows a default thread stack in the parser).
     const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
@@ -212,10 +280,20 @@
     ASSERT_LE(deep.size(), PropertyList::maximumBytes);
     EXPECT_FALSE(PropertyList::parseDictionary(deep));
 
-    // Ordinary nesting is read.
-    const QByteArray shallow = head + QByteArray("<array>").repeated(20) + "<string>x</string>"
-                               + QByteArray("</array>").repeated(20) + tail;
-    EXPECT_TRUE(PropertyList::parseDictionary(shallow));
+    const auto nestedXml = [&head, &tail](int arrays) -> QByteArray {
+        return head + QByteArray("<array>").repeated(arrays) + "<string>x</string>"
+               + QByteArray("</array>").repeated(arrays) + tail;
+    };
+    // Ordinary nesting is read, and so is nesting just inside the limit. The margin of 4 leaves
+    // open whether the dictionary and the text count as levels.
+    for (int arrays : {20, PropertyList::maximumDepth - 4}) {
+        SCOPED_TRACE(arrays);
+        EXPECT_TRUE(PropertyList::parseDictionary(nestedXml(arrays)));
+        EXPECT_TRUE(PropertyList::parseDictionary(arrayChain(arrays, 1)));
+    }
+    // Here the arrays alone are more than the limit.
+    EXPECT_FALSE(PropertyList::parseDictionary(nestedXml(PropertyList::maximumDepth + 1)));
+    EXPECT_FALSE(PropertyList::parseDictionary(arrayChain(PropertyList::maximumDepth + 1, 1)));
 }
 
 TEST(PropertyList, CapsTheFileSize)
@@ -229,6 +307,9 @@
     ASSERT_EQ(atLimit.size(), PropertyList::maximumBytes);
     EXPECT_TRUE(PropertyList::readDictionary(tree.file("limit.plist", atLimit)));
     EXPECT_FALSE(PropertyList::readDictionary(tree.file("over.plist", atLimit + ' ')));
+    // The limit holds for bytes that never were in a file, too.
+    EXPECT_TRUE(PropertyList::parseDictionary(atLimit));
+    EXPECT_FALSE(PropertyList::parseDictionary(atLimit + ' '));
 }
 
 TEST(PropertyList, ReadsOnlyRegularFiles)
